EndSectorAccess reports success even when the reader refuses or fails the switch out of the mode that SectorSelect set, as long as the exchange after it succeeds. Callers should get an error in that case, so they don't carry on with a reader in the wrong mode.

EndSectorAccess calls ReaderModeSwitch(0x00, answer) and drops the result, then returns only the status of the one-byte exchange that follows. SectorSelect treats its switch to 01h differently: it checks the status and also requires the answer to equal ReaderOk. The switch back therefore has two silent failures, a PC/SC error from Transmit and an answer other than 90 00. The second is easy to miss because ReaderModeSwitch returns the bare Transmit status, which is success even when the reader refuses. The following exchange may not expose the problem either, since 01h is the mode in which the reader does not wait for the tag's answer.

I want the ReaderOk comparison inside ReaderModeSwitch, so that both directions are judged by one rule and SectorSelect no longer needs its own copy. Repeating the comparison in EndSectorAccess would also work, but then a caller of ReaderModeSwitch could still take a refused switch for a successful one. In SectorSelect the outcome is the same: a PC/SC failure is returned as it is, and a wrong answer gives SCARD_E_COMM_DATA_LOST.

In EndSectorAccess I keep sending the exchange after a failed switch. Returning early would change which frames reach the reader during cleanup, and the exchange is probably still useful for leaving the sector. If the exchange fails, its status is returned, as it is now. The switch status counts only when the exchange succeeds. ModbusClientNfc already treats a failed EndSectorAccess as an error, so it benefits directly, while LinkWorker calls it without using the result.

Suppose the reader answers the switch to 00h with 63 00 and the exchange succeeds. Today EndSectorAccess returns SCARD_S_SUCCESS; afterwards it returns SCARD_E_COMM_DATA_LOST. If Transmit returns SCARD_E_TIMEOUT for the switch and the exchange succeeds, today's success becomes SCARD_E_TIMEOUT. A test should pin down both cases, the precedence of the exchange's error when both fail, and that both frames are still sent. I assume that the reader confirms 00h with 90 00 just as it does 01h, which is worth checking on the device.

@@ -151,8 +151,6 @@
     LONG status = ReaderModeSwitch(0x01, answer);
     if (status != SCARD_S_SUCCESS)
         return status;
-    if (answer != ReaderOk)
-        return SCARD_E_COMM_DATA_LOST;
     // Packet 1 announces the sector change and must be acknowledged before packet 2 names the
     // sector.
     status = TagExchange(SectorSelectPacket1, answer, AnswerCapacity);
@@ -176,8 +174,11 @@
     QByteArray answer;
     // The counterpart of the switch to 01h in SectorSelect. It goes first, so that the exchange
     // after it runs in the other reader mode.
-    ReaderModeSwitch(0x00, answer);
-    return TagExchange(QByteArray(1, '\0'), answer, 1);
+    const LONG switchStatus = ReaderModeSwitch(0x00, answer);
+    // The exchange is sent even after a failed switch, and its own failure is reported first. If
+    // only the switch failed, the reader may still be in mode 01h, which must not pass for success.
+    const LONG status = TagExchange(QByteArray(1, '\0'), answer, 1);
+    return status != SCARD_S_SUCCESS ? status : switchStatus;
 }
 
 LONG NtagDevice::TagExchange(const QByteArray &command, QByteArray &answer, DWORD capacity)
@@ -192,5 +193,10 @@
 
 LONG NtagDevice::ReaderModeSwitch(quint8 argument, QByteArray &answer)
 {
-    return reader.Transmit(ReaderModeSwitchHeader + static_cast<char>(argument), answer, AnswerCapacity);
-}
+    const LONG status =
+        reader.Transmit(ReaderModeSwitchHeader + static_cast<char>(argument), answer, AnswerCapacity);
+    if (status != SCARD_S_SUCCESS)
+        return status;
+    // A refused switch is a successful transmission too; only the answer tells them apart.
+    return answer == ReaderOk ? SCARD_S_SUCCESS : SCARD_E_COMM_DATA_LOST;
+}
